Sorting a team by result leaves an empty place in front of a shooter who has no result yet, so that shooter can end up beyond the team size and count for the single ranking only. Named shooters without results should come before empty places.

SortTeamByTotal swaps two neighbouring places only when PositiveSumme of the front one is smaller than PositiveSumme of the one behind it. A place nobody occupies has the total 0, and so does a named shooter whose series are still empty. For the comparison the two are equal, so an empty place keeps its position in front of the shooter. The final loop then sets NurEinzel purely by position, which turns a gap in the line-up into a wrong ranking flag.

Take mannschaftstaerke 2, shooter A with 95 at place 1, an empty place 2 and shooter C without series at place 3. Today the comparison of places 2 and 3 is 0 < 0, nothing moves, and C gets NurEinzel = true because 3 > 2. With the new rule C moves to place 2 and gets NurEinzel = false, while the empty place goes to 3. If C has 90 instead, C moves up both today and afterwards, because the totals alone decide.

I keep the total as the first criterion and consult the name only when both totals are 0. Comparing names on every tie would also reorder places with equal positive totals, and an unnamed place that already has results should keep its rank. The name is trimmed, so one that consists of blanks counts as empty; the guest dialog treats its rows the same way. Moving empty places to the end in a separate pass beforehand would also work, but it would need its own rule for unnamed places with results. One ordering function inside the existing exchange loop is simpler, and the number of passes still suffices for ten places.

Two named shooters with equal totals are never exchanged, so their order stays stable, and so does the order of two empty places. The NurEinzel loop needs no change, because it reads the final positions. A test should pin down the example above, two named shooters without results keeping their order, and an unnamed place with a positive total staying ahead of a named shooter with 0.

@@ -68,6 +68,12 @@
 
 namespace {
 
+// A name of blanks only is no name.
+bool HatNamen(const TYTeilnehmer &t)
+{
+    return !t.Name.trimmed().isEmpty();
+}
+
 double PositiveSumme(const TYTeilnehmer &t)
 {
     double summe = 0;
@@ -77,13 +83,24 @@
     return AufZehntel(summe);
 }
 
+// Whether `hinten` has to move before `vorne`: the higher total goes first;
+// without results on both sides a named shooter goes before an empty place.
+bool GehoertDavor(const TYTeilnehmer &hinten, const TYTeilnehmer &vorne)
+{
+    const double summeHinten = PositiveSumme(hinten);
+    const double summeVorne = PositiveSumme(vorne);
+    if (summeHinten != summeVorne)
+        return summeHinten > summeVorne;
+    return summeHinten == 0 && HatNamen(hinten) && !HatNamen(vorne);
+}
+
 } // namespace
 
 void SortTeamByTotal(TyMannschaft &m, int mannschaftstaerke)
 {
     for (int durchgang = 0; durchgang < kMaxTeilnehmer; ++durchgang)
         for (int platz = 2; platz <= kMaxTeilnehmer; ++platz)
-            if (PositiveSumme(m.Platz(platz - 1)) < PositiveSumme(m.Platz(platz)))
+            if (GehoertDavor(m.Platz(platz), m.Platz(platz - 1)))
                 std::swap(m.Platz(platz - 1), m.Platz(platz));
     for (int platz = 1; platz <= kMaxTeilnehmer; ++platz)
         m.Platz(platz).NurEinzel = platz > mannschaftstaerke;
